A refresh that replaces a stored document also replaces its permission bits with those of the downloaded file, so group or other access set on the copy is lost. An existing copy should keep its group and other permissions after a refresh, without a permission problem blocking the replacement.

When the reader accepts a 2xx answer, settle hands the download to platform::replaceItem, which moves it over the stored copy. The file now under that name is the downloaded one, with whatever mode it was created with. Nothing in settle looks at the stored copy's mode first. A host that opened its cached documents to a group therefore loses that setting at the first successful refresh.

The mode has to go onto the incoming file before replaceItem runs. Setting it on the stored path afterwards would leave a moment in which the new document has the wrong mode, and a process killed in that moment would leave it that way. platform::permissions and platform::setPermissions already come with the file-system helpers and do not throw, so settle keeps its shape.

I carry over the group and other bits only, and take the rest from the download. Copying the whole mode would be simpler, but a stored copy that is read-only for its owner would make the new file read-only too, and callers probably write extended attributes to it later. With a stored mode of 0664 and a download of 0600, the result today is 0600, and it becomes 0664. With a stored mode of 0444 and the same download, the result becomes 0644, so the owner can still write.

On a first download there is no stored copy, permissions gives none, and the download keeps its own mode. If the mode cannot be set, the replacement goes ahead anyway, because a current document matters more than its mode, and storeError keeps reporting only the replacement itself. The 304, failed and unreadable branches need no change, since they leave the stored copy in place. Tests should pin down the 0664 and 0444 cases, with expectations built from the download's own owner bits, and a first download. I still have to check that permissions follows a symbolic link at the stored path.

@@ -55,7 +55,22 @@
     }
 }
 
-// On the blocking I/O pool: the reader and the rename touch files.
+// The permission bits of the group and of others.
+constexpr std::uint32_t kGroupAndOtherBits = 0077;
+
+// Gives the download the stored copy's group and other permissions. The owner's stay the
+// download's, so that a read-only copy does not make its successor read-only.
+void keepGroupAndOtherAccess(const fs::path& stored, const fs::path& incoming) {
+    const auto kept = platform::permissions(stored);
+    const auto downloaded = platform::permissions(incoming);
+    // Without a stored copy there is nothing to keep.
+    if (!kept || !downloaded) return;
+    const std::uint32_t mode = (*downloaded & ~kGroupAndOtherBits) | (*kept & kGroupAndOtherBits);
+    // A failure is ignored: the new document matters more than its mode.
+    if (mode != *downloaded) platform::setPermissions(incoming, mode);
+}
+
+// On the blocking I/O pool: the reader, the permissions and the rename touch files.
 StoredCopyRefresh settle(const std::string& url, const fs::path& stored, const fs::path& incoming, int status,
                          const IncomingReader& read) {
     StoredCopyRefresh refresh;
@@ -70,6 +85,8 @@
         CVLog::core().debug("The answer to {} (status {}) does not read; the stored copy stays", url, status);
     } else {
         refresh.outcome = Outcome::replaced;
+        // Before the rename, so that the new copy never appears with another mode.
+        keepGroupAndOtherAccess(stored, incoming);
         // The download's dates and attributes go with it.
         refresh.storeError = platform::replaceItem(stored, incoming);
     }
